The lock tests of the security service show that calls wait for a lock, but not that the lock is free again afterwards. An operation that kept scc_lib_lock would pass its own row and block the test at the next one. The tests also do not show that sending a recovery or counter result, or saving and reading a type in the id map, works while another thread holds scc_lib_lock. Finally, the id map is emptied when it has nothing left in it. Please cover these cases, with a bounded wait for the new checks, because a mistake here means a deadlock in the service.

The tests use test::expect_waits_for, which holds a lock, runs an act on another thread and checks that the act waits until the lock is released. That proves one half of the locking rules: the act asks for the lock. The other half is about what happens after the act has the lock, and about code that must not ask for the lock at all. The present lines say nothing about either.

The first gap is in the two loops over rows. Each iteration checks the waiting and the result, 0 or 0U, and moves on. Suppose one entry point has an early return that skips the unlock. Its row still passes, because it did wait and did return 0. The next row then takes the lock with a plain pthread_rwlock_wrlock, which has no time limit, so the test stops there with no message. If the faulty entry point is in the last row, the loop ends and nothing notices.

The check I want is therefore one per row, directly after expect_waits_for: can the test thread take the lock now? I ask with pthread_rwlock_timedwrlock and a limit of 60 seconds. A plain trywrlock would be shorter, but it fails at once if some library thread happens to hold the lock for a moment, and that would make the tests unreliable. With the timed call, a lock that is held briefly is no failure, while a lock that is never released becomes one.

This check has to be an ASSERT_TRUE in the test body itself. A fatal assertion inside a void helper only leaves the helper, and the loop would go on to the next row and block there. So can_be_taken returns a bool and leaves the assertion to its caller. With the same faulty entry point, the new lines wait 60 seconds, report that the act kept the lock, name the row through SCOPED_TRACE and leave the test body.

The second gap concerns code that must stay independent of scc_lib_lock. The header of the result callbacks states that they may run on any thread, with or without that lock held, and that they do not take it. The id map's header puts scc_ss_lock after scc_lib_lock where both are held. If a result callback started to ask for scc_lib_lock, a service thread that answers while an operation holds the lock would have to wait for that operation, and if the operation's handler waited for that answer, neither could go on.

No existing helper proves that an act does not wait, so I add expect_ends_despite as the mirror image of expect_waits_for. The test thread holds the lock, the act runs on its own thread, and the test polls a flag until the act has ended or 60 seconds have passed. The expectation is evaluated before the unlock, since after it even a wrong act would get through. Then the lock is released and the thread is joined, so an act that was blocked on this lock can still finish after the failure is recorded.

I considered stopping the poll early with the kernel's view of who waits on the lock, as the existing helper does. That view covers all threads of the process, so an unrelated library thread waiting for scc_lib_lock would look like a failure of the act. For the positive proof this matters less, but for the negative one it could report the wrong culprit. Waiting only for the flag is simpler, and its cost, up to a minute, arises only when the check fails.

For the rows of this new test I choose calls whose arguments are easy to give correctly. _scc_ss_data_recover_callback takes two numbers, and the two counter callbacks take a scc_ss_counter_operation, which I pass zeroed and with its own size. I expect nothing about what these three send, because this test is about the lock alone. The two map rows do check a value: type 5 is saved under id 8 and must be read back as 5, both times while another thread holds scc_lib_lock.

The third gap is in the map test. At present it saves type 21 under id 7, displays the map, reads the type back and then empties the map. The read returns 21 and also takes that entry out, since the map hands each saved type to one result. By the time scc::empty_id_map runs, nothing that the test saved is left. The step proves that emptying takes scc_ss_lock, but an emptying that dropped nothing would pass as well.

With the new lines, two types go in under id 7, first 21 and then 22. The read still has to return 21, which now also shows that the older type is taken first, because the map keeps the types of an id in the order of saving. Type 22 remains. has_types(7) must be true before the emptying and false after it, so the step has something to drop and the test sees that it is gone.

has_types looks for the id's node with _scc_ss_find_idtype, and that function requires its caller to hold the map's lock, so I take it with scc::write_guard. For the same reason the two lookups cannot be part of the act that empties the map: the act would then wait for scc_ss_lock on account of the lookup, and the proof that empty_id_map itself takes the lock would be worthless. They stay in the test body, before and after the step. I prefer this to a second read with _scc_ss_get_type, because I would then have to assume what it returns for an id without types.

The first four map steps fit a small table, and the new test needs rows of the same shape, so one plain_row struct with a description and a function without arguments or result serves both. The order of the map's rows matters, and I say so in a comment. Every map step is also followed by the check that scc_ss_lock is free. The opening comment of the tests speaks only of waiting, so it has to mention the released locks and the calls that must not wait. No library code changes, and the existing expectations remain.

@@ -1,8 +1,12 @@
 // The locks that the service's side must take: each operation, answer and report waits while another thread
-// holds them.
+// holds them, and leaves them free. What sends an operation's result and what saves or takes its type must
+// not wait for the library's lock.
 #include "client/locks.h"
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "ss/callbacks.h"
 #include "ss/id_map.h"
@@ -26,6 +30,51 @@
     // A derived constructor runs after the base fixture's constructor and before any SetUp, so
     // every test in this suite begins with the flag at 1.
     ServiceLocks() { g_send_buf_chk_enabled = 1; }
+};
+
+// Used up only when a check fails.
+constexpr std::chrono::seconds patience{60};
+
+// Whether this thread gets the lock in time. It does not when an act has ended without unlocking.
+bool can_be_taken(pthread_rwlock_t& lock) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += patience.count();
+    if (pthread_rwlock_timedwrlock(&lock, &deadline) != 0) {
+        return false;
+    }
+    pthread_rwlock_unlock(&lock);
+    return true;
+}
+
+// The opposite of test::expect_waits_for: the act, on a thread of its own, ends while the test holds the lock.
+template <class Act>
+void expect_ends_despite(pthread_rwlock_t& lock, const Act& act) {
+    ASSERT_EQ(pthread_rwlock_wrlock(&lock), 0);
+    std::atomic<bool> ended{false};
+    std::thread acting([&] {
+        act();
+        ended = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(ended.load()) << "it did not end while the lock was held";
+    pthread_rwlock_unlock(&lock);
+    acting.join();
+}
+
+// Whether the id map has a type for the id. Takes scc_ss_lock itself, so it must stay out of the acts.
+bool has_types(std::uint32_t id) {
+    const scc::write_guard guard(scc::id_map_lock);
+    return _scc_ss_find_idtype(id) != nullptr;
+}
+
+// An act without arguments or result.
+struct plain_row {
+    const char* what;
+    void (*act)();
 };
 
 // One entry point per row, with a buffer of the size that entry point reads.
@@ -71,6 +120,7 @@
         SCOPED_TRACE(row.what);
         // Every row gets scc_type 5; the value is whatever the row's buffer holds.
         test::expect_waits_for(scc_lib_lock, [&row] { EXPECT_EQ(row.run(5, row.value.data()), 0); });
+        ASSERT_TRUE(can_be_taken(scc_lib_lock)) << "it kept the lock";
     }
 }
 
@@ -113,19 +163,55 @@
     for (const waiting_row& row : rows) {
         SCOPED_TRACE(row.what);
         test::expect_waits_for(scc_lib_lock, [&row] { EXPECT_EQ(row.act(), 0U); });
+        ASSERT_TRUE(can_be_taken(scc_lib_lock)) << "it kept the lock";
+    }
+}
+
+// A service may answer on one thread while an operation holds scc_lib_lock on another, so none of these
+// may wait for that lock.
+TEST_F(ServiceLocks, OfTheLibraryIsNotTakenByResultsNorByTheirTypes) {
+    const plain_row rows[] = {
+        {"a recovery's result", [] { _scc_ss_data_recover_callback(0, 1); }},
+        {"the result for an ACL's counter",
+         [] {
+             const scc_ss_counter_operation answer{};
+             _scc_ss_acl_counter_op_ret_callback(&answer, sizeof answer);
+         }},
+        {"the result for an ACE's counter",
+         [] {
+             const scc_ss_counter_operation answer{};
+             _scc_ss_ace_counter_op_ret_callback(&answer, sizeof answer);
+         }},
+        {"saving a type", [] { _scc_ss_save_idtype(8, 5); }},
+        {"taking a type", [] { EXPECT_EQ(_scc_ss_get_type(8), 5); }},
+    };
+    start();
+    for (const plain_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_ends_despite(scc_lib_lock, row.act);
     }
 }
 
 // scc_ss_lock guards the id map: saving, dumping, reading and emptying it each block while another
-// thread holds that lock.
+// thread holds that lock, and leave it free.
 TEST_F(ServiceLocks, OfTheMapIsTakenByWhatChangesAndWhatDisplaysIt) {
+    // In this order: the read takes the older of the two types, and the younger one stays.
+    const plain_row rows[] = {
+        {"a save", [] { _scc_ss_save_idtype(7, 21); }},
+        {"a second save", [] { _scc_ss_save_idtype(7, 22); }},
+        {"the display", [] { _scc_ss_retlist_dump(); }},
+        {"a read", [] { EXPECT_EQ(_scc_ss_get_type(7), 21); }},
+    };
     start();
-    test::expect_waits_for(scc_ss_lock, [] { _scc_ss_save_idtype(7, 21); });
-    test::expect_waits_for(scc_ss_lock, [] { _scc_ss_retlist_dump(); });
-    // The save on the first step stored type 21 under id 7, so once the lock is released the read
-    // returns 21.
-    test::expect_waits_for(scc_ss_lock, [] { EXPECT_EQ(_scc_ss_get_type(7), 21); });
+    for (const plain_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::expect_waits_for(scc_ss_lock, row.act);
+        ASSERT_TRUE(can_be_taken(scc_ss_lock)) << "it kept the lock";
+    }
+    EXPECT_TRUE(has_types(7)) << "nothing is left to empty";
     test::expect_waits_for(scc_ss_lock, [] { scc::empty_id_map(); });
+    ASSERT_TRUE(can_be_taken(scc_ss_lock)) << "the emptying kept the lock";
+    EXPECT_FALSE(has_types(7));
 }
 
 }  // namespace
